On the camera-feed scene, the side a person picks with the flip button lasts only for that visit. If they flip to the back camera, leave, and open a marker whose record names no starting camera, the scene opens on the front camera again and they have to flip once more. The last side chosen with the flip button should carry over to later visits in the same run of the app. A marker that sets its own starting camera must still get it, and a marker that does not offer both cameras must ignore the remembered side.

The side in use lives in `frontCam`, a member of `CamfeedState` that is true by default. `OnFlipButton` inverts it, traces it and passes it to `SwitchCamera`. `SetupCamera` then decides what a new visit starts with: `InitFrontCam` sets it to true, `InitBackCam` sets it to false, and with neither flag the member keeps whatever it holds. The state belongs to the camera-feed scene, and its end returns to the main scene, so the next visit has a fresh state with the default value. The person's choice is lost because it is stored only in an object that goes away with the scene.

The choice therefore has to be stored somewhere that outlives the state. The program already has `ClassValue` for class-wide values, such as `SceneOrientation::mSceneOrientation`, and creating a `Runtime` restores those values. I prefer it to a plain static variable, because a plain static would carry a flip from one run into the next inside the same process, and tests that create several runtimes would then influence each other. It also means that the choice is not kept after the app closes, which is enough for this purpose and needs no stored setting.

A plain boolean cannot express that nobody has flipped yet, and that case matters: the scene must then open exactly as it does now, including when `frontCam` has been given another value beforehand. So I use a small enumeration, `CameraChoice`, with `None`, `Front` and `Back`, starting at `None`. It can stay local to this source file, since no other class needs to read it. The value is written in `OnFlipButton` right after `frontCam` is inverted, so it records the new side. It is not written in `SetupCamera`, because a side imposed by a marker's record is not something the person chose.

The order of precedence is the main decision. The record's flags express what the content needs, so they stay ahead of the remembered side. Today `InitBackCam` is applied after `InitFrontCam` and wins when both are set. The helper `OpensWithFrontCam` returns early, so it has to test `InitBackCam` first to keep that result. Below the flags comes the remembered side, and below that the current value of `frontCam`.

The remembered side must also depend on `IsBothCam`. The flip button is offered only as the marker's record allows, so a marker without that option could otherwise open on the back camera with no way to return to the front. With the condition in place, such a marker keeps the value `frontCam` already has. A marker with no camera-feed options at all never reaches the helper, because the call sits inside the existing `if (options)` block, so it also starts as before.

Take a person who flips once from the front to the back, leaves, and opens a marker with `IsBothCam` true and both starting flags false. At present `SetupCamera` leaves the new state's `frontCam` at true and calls `InitializeCamFeedWebCam(true)`. With the remembered side, `lastCameraChoice` is `Back`, the helper returns false, and the call receives false. If the second marker has `InitFrontCam` set instead, the call receives true both now and afterwards, and the remembered `Back` stays available for a later marker.

I considered treating the orientation in the same way, but I am leaving it alone. A scene applies its own orientation when it is created, and the main screen's rotate button shares the same class-wide value, so carrying a rotation over raises questions that the camera side does not. The comment above `SetupCamera` says that all the flags are applied in order, which will hold only for the orientation flags, so it needs rewording. The opening comment's account of where the camera side comes from needs the same care.

A test should flip in one state, create a second state under the same runtime, and check the value of `frontCam` after its start. It should cover a marker that offers both cameras, one that does not, and one for each starting flag, as well as both flags together. Two further cases are worth pinning down: a first visit without any flip still opens on the front camera, and a new runtime forgets an earlier flip. Flipping twice should remember the front, because each press overwrites the previous choice.

@@ -1,8 +1,9 @@
 /*
  * Carries one visit to the camera-feed scene, from wiring the buttons to loading the main scene
  * again. Initialisation finds the capture and record managers and comes before the start, which
- * sets orientation and camera from the current marker's record and hands the marker to the
- * processor. The processor's callback then places the content and lifts the loading canvas.
+ * sets orientation and camera from the current marker's record, or the camera from the side
+ * flipped to last, and hands the marker to the processor. The processor's callback then places
+ * the content and lifts the loading canvas.
  * Capture and record events come back through guarded handlers that hide and restore the arrows.
  * Leaving ends in a coroutine that loads the main scene once a pending recording is done or its
  * time is up.
@@ -16,6 +17,7 @@
 #include "content/MoveContent.h"
 #include "context/UserData.h"
 #include "data/MarkerData.h"
+#include "platform/engine/ClassValue.h"
 #include "platform/engine/Runtime.h"
 #include "platform/engine/Scene.h"
 #include "platform/engine/Time.h"
@@ -38,6 +40,27 @@
             f(*self.get());
         }
     };
+}
+
+// The side chosen last with the flip button. It is class-wide because the state goes with its
+// scene: a member would forget the choice at the end of each visit.
+enum class CameraChoice { None, Front, Back };
+ClassValue<CameraChoice> lastCameraChoice{CameraChoice::None};
+
+// Whether a visit opens with the front camera. The record's own flags come first, InitBackCam
+// ahead of InitFrontCam. The last choice counts only where the record allows both cameras, so
+// nobody is held on a side that they cannot flip away from.
+bool OpensWithFrontCam(const CamfeedMarkerData& options, bool current) {
+    if (options.InitBackCam) {
+        return false;
+    }
+    if (options.InitFrontCam) {
+        return true;
+    }
+    if (options.IsBothCam && lastCameraChoice.get() != CameraChoice::None) {
+        return lastCameraChoice.get() == CameraChoice::Front;
+    }
+    return current;
 }
 
 void SetShown(const Ref<Button>& button, bool shown) {
@@ -188,6 +211,8 @@
     // The flag changes before it is used, so the trace and the switch both get the new side: from
     // true, SwitchCamera receives false.
     frontCam = !frontCam;
+    // Kept for later visits; SetupCamera reads it through OpensWithFrontCam.
+    lastCameraChoice = frontCam ? CameraChoice::Front : CameraChoice::Back;
     Trace::Emit("camera_flipped", {{"front", frontCam}});
     if (webCamDevice) {
         webCamDevice->SwitchCamera(frontCam);
@@ -215,9 +240,10 @@
     BaseState::OnStartState(location);
 }
 
-// The flags are applied in order, so the later one wins a conflict: InitLandscape with
-// InitPortrait ends in portrait, InitFrontCam with InitBackCam in the back camera. With neither
-// camera flag, frontCam keeps its value, true by default. The camera is initialised last because
+// The orientation flags are applied in order, so the later one wins a conflict: InitLandscape
+// with InitPortrait ends in portrait. OpensWithFrontCam settles the camera's side from the
+// record's flags, then the last flip; if neither decides it, frontCam keeps its value, true by
+// default. The camera is initialised last because
 // its picture depends on the orientation and side chosen here.
 void CamfeedState::SetupCamera() {
     const auto& marker = UserData::CurrentMarkerData();
@@ -231,12 +257,7 @@
             SceneOrientation::mSceneOrientation = Orientation::PORTRAIT;
             SceneOrientation::SetSceneOrientation(GetTypeName() + " OnStartState");
         }
-        if (options->InitFrontCam) {
-            frontCam = true;
-        }
-        if (options->InitBackCam) {
-            frontCam = false;
-        }
+        frontCam = OpensWithFrontCam(*options, frontCam);
     }
     if (webCamDevice) {
         webCamDevice->InitializeCamFeedWebCam(frontCam);
